FileName goes wrong on relative paths and on paths ending in a dot, so callers build wrong paths. A relative path with backslashes, such as data\sub\a.tif, can land whole in the base name, and one mixing both separators can be cut in the wrong place. Behind a folder, a last ".." becomes "." and "a." loses its dot. getDirectoryComponents drops a relative directory's first folder, and miscounts after setDirectory moves to or from a UNC share. Handle these correctly, taking a final "." or ".." behind a folder as a folder. parseAs should split a bare file name at its last dot, as documented; plain parse keeps the first.

The trouble starts with how parse decides which separator a path uses. For a path that is no UNC share it looks at one character, the one behind the colon or the very first. If that is a separator, the question is settled. If it is not, the path is relative, and the present code only looks for a slash, and only when the separator in use does not occur in the text. A backslash is never considered at that point.

That matters when m_separator is empty or still holds a slash. The default constructor starts with BACKSLASH, but an object built directly from a path probably starts with an empty separator, since the code checks for exactly that. Take data\sub\a.tif with an empty m_separator. The candidate is "d", there is no slash, nothing is converted, and lastSeparator becomes npos. The name is then split at its first dot, so the base name is data\sub\a, the extension is tif, and the directory is empty.

Under the new lines, findSeparator goes through four questions in order: the character behind the root, the separator in use, a slash, a backslash. For the same input the first three give nothing and the fourth gives BACKSLASH. The directory becomes data\sub\ and the base name a. The same holds when an earlier path left a slash in m_separator, because the slash does not occur in this text.

Mixed separators in a relative path are a second gap in the same place. With BACKSLASH in use, data\sub/a.tif counts as using the current separator, so no conversion happens and the last backslash cuts the name as sub/a.tif. Returning the current separator from findSeparator, instead of merely stepping aside, sends the text through convertSeparators and gives data\sub\ and a.tif. I keep the preference for the current separator over a slash, because the present comment states it deliberately.

I considered always starting parse from BACKSLASH instead. That would settle the first example, but it would make the outcome for an existing object ignore the separator already in use, and the condition on usesCurrent exists to respect it. A separate detection function with a fixed order is easier to read than another branch on candidate. One consequence is that a relative file name containing a literal backslash, which a POSIX system allows, is now split there. Paths beginning with a slash are already passed to convertSeparators, so this brings relative ones into line.

The second cause is the split of the last component. It uses the last dot whatever the name is. For /x/.. the name is "..", the last dot is at index 1, so the base name becomes "." and the extension is empty. The path that comes back is then probably /x/., which is a different folder. For /x/a. the base name is a with an empty extension, and the final dot is gone.

Both cases need a rule of their own. "." and ".." always name folders, so looksLikeFolder puts them with the components that have no dot, and /x/.. gives the directory /x/../ with no file name. A path ending in "/." now gives /x/./ instead of /x/, which is the same folder but a different text, so it belongs in the tests. Any other name ending in a dot is kept whole as the base name by splitFileName, so a. stays a. and no character is lost. The branch for a name without any separator already keeps a. whole, so the two branches now agree on that.

The bare name is more delicate. Without a separator parse splits at the first dot, so a.b.tif gives a and b.tif. I leave that alone, because callers may depend on it and plain parse does not know whether it has a file. I only add a comment that says so. parseAs is different: its documentation promises that a file is split at its last dot, and for a bare name it does not do this today. With the directory empty, it now splits the file name again and gets a.b and tif. The full name is the same either way.

The parseAs step that moves a last component from the directory back into the name still works with the new dot rule. If the caller says that /x/.. is a file, parse gives /x/../ first, and the step then takes ".." as the base name and leaves /x/ as the directory. The check for a trailing separator keeps its meaning and only borrows isSeparator, which findSeparator needs as well.

getDirectoryComponents has a related fault. Outside a share it always erases the first field, which is right for /x/ where that field is empty and for C:\x\ where it is the drive. For data/sub/ the fields are data, sub and an empty one, and erasing the first loses data. The declaration promises the folder names without drive or UNC server, so this is a plain defect. Exporters test the list for being empty, so data/ alone looks to them like a path without folders.

removeRoot erases only what really is a root. It strips the drive from the front of the first field, then drops the field if nothing is left. So C:\x\ still yields x, and C:data\ now yields data. A field ending in a colon is still dropped, because a location such as scheme://host/ begins with one and image code reads folder lists from locations. A leading "." is dropped too, so ./data/ keeps giving data, while a leading ".." stays, as it does further down a path.

That result still depends on m_isUNC, and setDirectory does not take it over from the parsed path. If an object that held a share receives data\sub\, the flag stays true and three fields are erased, which leaves none. In the other direction, a share set on a local name keeps its empty and server fields. Copying the flag fixes both, with one catch. setSeparator probably turns the start of a share into "//", which parse does not recognise as a share, and an exporter does extend such a directory through setDirectory. A bare copy would lose a flag that is right today, so the object keeps it when it was a share and the new directory starts with two slashes.

I do not make parse itself treat "//server" as a share. On POSIX systems two leading slashes easily come from joining a root folder with another slash, and parse cannot tell the two apart. Inside setDirectory the object's own history gives the answer, so the exception can stay narrow. The check for two leading separators becomes hasSharePrefix, so that parse and setDirectory express the same test with different characters.

Tests should pin down data\sub\a.tif on an object built from the path and on one that last parsed a slash path, and the mixed form on a default object. They should cover /x/.., /x/. and /x/a. through parse, and the first two through parseAs with both values of isFolder. For a.b.tif, parse must keep a and b.tif while parseAs gives a.b and tif. The component lists need data/sub/, C:data\, ./data/, C:\x\ and a share, plus setDirectory from a share to a relative folder, the reverse, and a slash-written share extended by one folder.

@@ -8,6 +8,63 @@
 {
 const String BACKSLASH = UTXT("\\");
 const String SLASH = UTXT("/");
+
+bool isSeparator(Char character) { return character == Char('/') || character == Char('\\'); }
+
+// True for a path that starts with the given separator twice, as UNC shares do.
+bool hasSharePrefix(const String& path, Char separator)
+{
+    return path.size() >= 2 && path[0] == separator && path[1] == separator;
+}
+
+// The separator of a path that is no UNC share; empty when nothing in the path tells. The
+// character behind the root decides. A relative path ("data/a.tif") has no separator there: for
+// it the separator in use counts if it occurs, then a slash, then a backslash.
+String findSeparator(const String& path, String::size_type rootEnd, const String& current)
+{
+    if (rootEnd < path.size() && isSeparator(path[rootEnd]))
+        return path.substr(rootEnd, 1);
+    if (!current.empty() && path.find(current) != String::npos)
+        return current;
+    if (path.find(SLASH) != String::npos)
+        return SLASH;
+    if (path.find(BACKSLASH) != String::npos)
+        return BACKSLASH;
+    return String();
+}
+
+// The dot rule for a last component: without a dot it is a folder. "." and ".." are folders too.
+bool looksLikeFolder(const String& name)
+{
+    return name.find(Char('.')) == String::npos || name == UTXT(".") || name == UTXT("..");
+}
+
+// Splits a file name at its last dot. A name without a dot, or ending in one, is all base name,
+// so that no character of it gets lost.
+void splitFileName(const String& name, String& baseName, String& extension)
+{
+    const auto dot = name.rfind(Char('.'));
+    if (dot == String::npos || dot + 1 == name.size())
+    {
+        baseName = name;
+        extension.clear();
+        return;
+    }
+    baseName = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+}
+
+// Removes what is no folder name from the front of a directory's fields (at least one): the
+// drive, the empty field before a leading separator, a scheme ("file:") or a leading ".". The
+// first folder of a relative directory stays.
+void removeRoot(StringList& fields, const String& drive)
+{
+    String& first = fields.front();
+    if (!drive.empty() && first.compare(0, drive.size(), drive) == 0)
+        first.erase(0, drive.size());
+    if (first.empty() || first.back() == Char(':') || first == UTXT("."))
+        fields.erase(fields.begin());
+}
 } // namespace
 
 FileName::FileName() : m_separator(BACKSLASH) {}
@@ -54,7 +111,7 @@
 {
     String text = path;
     m_drive.clear();
-    if (text.size() >= 2 && text[0] == Char('\\') && text[1] == Char('\\'))
+    if (hasSharePrefix(text, Char('\\')))
     {
         m_isUNC = true;
         convertSeparators(text, BACKSLASH);
@@ -68,18 +125,10 @@
         const auto colon = text.find(Char(':'));
         if (colon == 1)
             m_drive = text.substr(0, 2);
-        const auto candidatePos = (colon == String::npos) ? 0 : colon + 1;
-        String candidate = candidatePos < text.size() ? text.substr(candidatePos, 1) : m_separator;
-        if (candidate != BACKSLASH && candidate != SLASH)
-        {
-            // A relative path ("data/a.tif") does not announce its separator in front. A slash
-            // anywhere in it settles it, unless the separator in use already occurs there.
-            const bool usesCurrent = !m_separator.empty() && text.find(m_separator) != String::npos;
-            if (!usesCurrent && text.find(Char('/')) != String::npos)
-                candidate = SLASH;
-        }
-        if (candidate == BACKSLASH || candidate == SLASH)
-            convertSeparators(text, candidate);
+        const auto rootEnd = (colon == String::npos) ? 0 : colon + 1;
+        const String separator = findSeparator(text, rootEnd, m_separator);
+        if (!separator.empty())
+            convertSeparators(text, separator);
     }
 
     m_baseName.clear();
@@ -90,6 +139,7 @@
         m_separator.empty() ? String::npos : text.rfind(m_separator);
     if (lastSeparator == String::npos)
     {
+        // A bare name is split at its first dot; parseAs splits a known file at its last one.
         const auto dot = text.find(Char('.'));
         if (dot != String::npos && dot + 1 < text.size())
         {
@@ -106,15 +156,13 @@
         return;
     }
     const String name = text.substr(lastSeparator + m_separator.size());
-    const auto dot = name.rfind(Char('.'));
-    if (dot == String::npos)
+    if (looksLikeFolder(name))
     {
         m_directory = text + m_separator;
         return;
     }
     m_directory = text.substr(0, lastSeparator + m_separator.size());
-    m_baseName = name.substr(0, dot);
-    m_extension = name.substr(dot + 1);
+    splitFileName(name, m_baseName, m_extension);
 }
 
 void FileName::parseAs(const String& path, bool isFolder)
@@ -132,10 +180,15 @@
         m_extension.clear();
         return;
     }
+    if (m_directory.empty())
+    {
+        // A bare name that is known to be a file: its last dot counts, as it does behind a folder.
+        splitFileName(getFileName(), m_baseName, m_extension);
+        return;
+    }
     // Only a last component that the dot rule took for a folder is moved; a path ending in a
     // separator names no file.
-    const bool endsWithSeparator =
-        !path.empty() && (path.back() == Char('/') || path.back() == Char('\\'));
+    const bool endsWithSeparator = !path.empty() && isSeparator(path.back());
     if (!getFileName().empty() || endsWithSeparator || m_separator.empty() ||
         m_directory.size() <= m_separator.size())
         return;
@@ -164,7 +217,7 @@
     if (components.empty())
         return true;
     if (!m_isUNC)
-        components.erase(components.begin());
+        removeRoot(components, m_drive);
     else if (components.size() > 2)
         components.erase(components.begin(), components.begin() + 3);
     if (!components.empty() && components.back().empty())
@@ -200,6 +253,10 @@
     FileName other(path);
     if (other.m_directory.empty())
         return;
+    // A share whose separators were changed to slashes starts with "//", which parse does not
+    // take for a share. An object that was one stays one when it gets such a directory.
+    const bool staysShare = m_isUNC && hasSharePrefix(other.m_directory, Char('/'));
+    m_isUNC = other.m_isUNC || staysShare;
     m_directory = other.m_directory;
     m_drive = other.m_drive;
     m_separator = other.m_separator;
